The metronome controller tests do not cover the end of a controller's life or its replacement. Please cover both. Once a controller is destroyed, later changes to volume, pan, click sounds, subdivisions or the on switch must leave the audio source as it was. A controller then built on the same models must bring the source's volume, click sounds and subdivisions up to date at once.

`Rig` builds its `MetronomeController` in the constructor, as the last step after the models are linked and the settings are loaded. That suits tests that change a model field and read the source, but it fixes one order of events: the controller exists first and the changes come afterwards. The header of `MetronomeController` promises two more things. Its destructor leaves the models it registered with, and its constructor pushes the volume, the clicks per beat and the click sounds at once. With a fixture that connects once on default settings, neither promise gets a direct check.

The first promise matters because the models keep listeners by pointer. If a controller stayed registered, the next assignment to `m_volume` would call into a destroyed object. The second matters because a source that waits for the next change would click with stale sounds until the user touched a control. Both mistakes are easy to make when a new setting is added to the controller.

I move the construction into a `connect` method on `Rig`, which the constructor calls at the same point as before, so existing tests get the same chain. The alternative is to repeat the `std::make_unique` call with its six arguments inside the new test, but then the fixture and the test could drift apart. `connect` does not reset an existing controller before it builds the new one. The test does that explicitly, because the interval without a controller is exactly what it examines.

The test first sets values through a live controller: volume 0.5, pan -1, bar sound 9 and three clicks per beat. It then resets the controller and changes the model to volume 1.5, pan 1, bar sound 11, beat sound 5 and four clicks per beat, and switches the metronome on. The source must still report volume 0.5, right gain 0, bar note 9, beat note 2 and three clicks, and it must stay inactive. After `connect`, it must report 1.5, 11, 5 and 4 with no further change to the model. The volume of 1.5 lies inside the 0 to 2 range that the controller clamps to, so clamping plays no part. Each new value also differs from the old one, so a missing push cannot pass by accident.

I leave pan and the running state out of the checks after `connect`, because the constructor's documented push names only the volume, the clicks per beat and the click sounds, besides the song's bars and time signatures. Expecting more would turn a guess into a requirement. One limit remains: if the destructor failed to unregister, the notification would reach a dead object, which is undefined behaviour, so the test would probably crash or show a changed source rather than fail neatly. Either outcome still exposes the fault. The new test needs no audio processing, since the source's getters are enough.

@@ -28,6 +28,12 @@
         metronome.SetModels (&transport, &beats, &signatures);
         // The controller is made last, once every model and the source exist; as the last member
         // it is also destroyed first, before anything it refers to.
+        connect();
+    }
+
+    // Joins the models to the source; a test that has reset the controller calls it again.
+    void connect()
+    {
         controller = std::make_unique<MetronomeController> (source, metronome, dsp, beats, signatures, commands);
     }
 
@@ -109,6 +115,37 @@
     EXPECT_FALSE (rig.source.isActive());
 }
 
+TEST (MetronomeController, ADestroyedControllerLeavesTheSourceAloneAndANewOneBringsItUpToDate)
+{
+    Rig rig;
+    rig.metronome.m_volume = 0.5f;
+    rig.metronome.m_pan = -1.0;
+    rig.metronome.setBeatSound (1, 9);
+    rig.metronome.setSubdivisions (3);
+
+    // Without a controller the models still change, but nothing carries the changes to the source.
+    rig.controller.reset();
+    rig.metronome.m_volume = 1.5f;
+    rig.metronome.m_pan = 1.0;
+    rig.metronome.setBeatSound (1, 11);
+    rig.metronome.setBeatSound (2, 5);
+    rig.metronome.setSubdivisions (4);
+    rig.metronome.setEnabled (true);
+    EXPECT_EQ (rig.source.getVolume(), 0.5f);
+    EXPECT_EQ (rig.source.getGainRight(), 0.0f);
+    EXPECT_EQ (rig.source.getBarNote(), 9);
+    EXPECT_EQ (rig.source.getBeatNote(), 2);
+    EXPECT_EQ (rig.source.getClicksPerBeat(), 3);
+    EXPECT_FALSE (rig.source.isActive());
+
+    // A new controller pushes these settings as it is built, before any further change.
+    rig.connect();
+    EXPECT_EQ (rig.source.getVolume(), 1.5f);
+    EXPECT_EQ (rig.source.getBarNote(), 11);
+    EXPECT_EQ (rig.source.getBeatNote(), 5);
+    EXPECT_EQ (rig.source.getClicksPerBeat(), 4);
+}
+
 TEST (MetronomeController, ThePlayingSongClicksOnItsBarsAndBeatsAtHalfSpeed)
 {
     Rig rig;
